When a captured frame does not match its reference in the default content tests, the failure gives only numbers and file names, and the picture is deleted with the test's temporary folder. Let someone set TOLVANNE_KEEP_FRAMES to a folder and find the mismatching frame there, at full size and at the reference's size, with the failure saying where it is. Without the variable, nothing changes.

expectLikeReference ends in a set of expectations on the comparison result. When one of them fails, the message carries at most the measured value, the limit and a name or path, but not the picture itself. The captured frames probably all come from a TempDir that the calling test owns, and TempDir removes its folder with the contents when it goes out of scope. By the time anyone reads the failure, the one thing that would explain it is gone. A far pixel count does not tell a shifted quad from a missing texture.

I want the frame written somewhere lasting, but only on request, so an environment variable fits: these tests are already steered that way. TOLVANNE_KEEP_FRAMES names the folder. Making TempDir survive a failure would be the other route, but it belongs to the shared test support and would leave folders behind for people who never asked for them. Doing it in expectLikeReference also means that no calling test has to change.

The natural place is the message of the matches() expectation, because that is the overall verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching frame writes nothing. This is easy to miss, so a comment says it. The helper writes two pictures: the whole 800 x 600 frame, and the result of reduceFrame, which is 160 x 120 like the stored reference and can be laid directly over it. The size assertions at the top of expectLikeReference return before this point, so a missing or wrongly sized capture is not kept; there is no comparable picture in that case.

Take a default-scene-3 frame with 400 far pixels, where the limit works out to 288 from the 0.015 share of 160 x 120. Today the far pixel expectation fails with "default-scene-3 differs from" and the reference path, the matches() expectation adds just "default-scene-3", and no picture remains. With TOLVANNE_KEEP_FRAMES=/tmp/frames and FullScreenOnAn800x600Screen of DefaultContentXvfb running, the folder receives DefaultContentXvfb.FullScreenOnAn800x600Screen-default-scene-3.png and a second file ending in -reduced.png, and the matches() message goes on with the path of the first. With the variable unset or empty, the helper returns an empty string and the message is still "default-scene-3".

Several tests share one reference name, so the file name has to start with the suite and test name, or a later failure would overwrite an earlier one. The folder may not exist yet, so I create it and ignore the error code there: if that fails, writePng should return false, and the message then says that the frame could not be written. A problem with keeping the picture therefore adds no failure of its own. I add no test for this, since exercising it through expectLikeReference needs a deliberate mismatch, which would itself fail the suite unless the test intercepted the failures. The existing checks and their limits stay as they are.

@@ -223,6 +223,30 @@
   std::ofstream(dir / "Scene.lmf", std::ios::binary) << lightScene();
 }
 
+// Writes a frame that does not match its reference into the folder that TOLVANNE_KEEP_FRAMES
+// names, because the capture folder is removed with the test. Returns what the failure message
+// says about it: nothing when the variable is unset or empty.
+std::string keepFrame(const RgbaImage& frame, const std::string& name) {
+  const char* folder = std::getenv("TOLVANNE_KEEP_FRAMES");
+  if (!folder || !*folder) return "";
+  // Several tests compare with the same reference, so the file is named after the test as well.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  const fs::path whole = fs::path(folder) / (stem + ".png");
+  // The reduced picture has the size of the stored reference, so the two can be laid over each
+  // other.
+  const fs::path reduced = fs::path(folder) / (stem + "-reduced.png");
+  // A folder that cannot be made shows in the result of writePng.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const bool written =
+      tolvanne::test::writePng(whole, frame) &&
+      tolvanne::test::writePng(reduced, tolvanne::framecheck::reduceFrame(frame));
+  return (written ? "; the frame is kept as " : "; the frame could not be written as ") +
+         whole.string();
+}
+
 void expectLikeReference(const RgbaImage& frame, const std::string& name) {
   namespace check = tolvanne::framecheck;
   ASSERT_EQ(frame.width, check::kFrameWidth) << name;
@@ -250,7 +274,8 @@
   EXPECT_LT(result.farPixels, result.farPixelLimit) << name << " differs from " << reference;
   // The separate expectations above give a message for each measure; matches() is the overall
   // verdict.
-  EXPECT_TRUE(result.matches()) << name;
+  // The message is built only when the expectation fails, so a matching frame is never written.
+  EXPECT_TRUE(result.matches()) << name << keepFrame(frame, name);
 }
 
 // Frames 2, 3 and 4 at 8 375 ms a frame: 8.4 s, 16.8 s and 25.1 s into the first pass.
